Modifying a Meter-Bus node on the node page can change stored values that the user never touches. A flag byte above 1 comes back as 1, and an addressing type that is neither primary nor secondary comes back as 0. If a node is shown before the drop-down lists are filled, its list positions come back as the first items. A node that is shown and written back should keep its flags, addressing type and list positions unless the user changes that control, because other writers' values must survive an unrelated edit.

The node page has two halves that should mirror each other. show_node puts a TNodo into the controls, and node_from_page takes a node by value and overwrites its fields from those controls. When the user modifies a node, the editor passes the stored node to node_from_page, so the previous values are at hand. For several fields they are ignored, and the field is rebuilt from a control that shows less than the field holds.

The flags are the clearest case. Node_State, Ident_Num, BCDtoINT_IN, Send_SNK and Reset_App are std::uint8_t fields, and show_node checks the box for any nonzero byte. flag_of then returns only 1 or 0. The existing comment in show_node says it outright: a stored 2 comes back as 1. The box cannot express the difference between 1 and 2, yet the write-back behaves as if the user had chosen 1.

Node_ID_Type has the same fault. show_node selects the secondary radio button only when the type equals kSecondaryAddressing, and anything else selects primary. node_from_page then stores input().id_type, which is either kSecondaryAddressing or 0. A type of 3 is therefore displayed as primary and silently becomes 0 on the next write-back.

The lists already follow a better rule. chosen_or takes the stored position as a second argument and returns it when the box shows no item, so a position outside the list passes through. That protection depends on the order of calls, though. If show_node runs while the lists are still empty, show_choice leaves every box at index -1. When fill_lists then adds items to an empty QComboBox, Qt makes the first item current, so index -1 turns into 0.

After that, chosen_or sees a valid index and returns 0 for each list, whatever the node stores. The header comment of the file only warns that fill_lists should run first. I would rather have the page guarantee the order than rely on every caller to respect it, because the failure is silent and looks like a deliberate choice by the user.

Take a node with Send_SNK 2 and Node_ID_Type 3, where the user corrects only the description. Today show_node checks CB_SND_NKE and selects RB_ID_Primary, and node_from_page returns Send_SNK 1 and Node_ID_Type 0. Under the new rule the box is checked and 2 also counts as checked, so 2 stays. The radio choice is primary and 3 also shows as primary, so 3 stays.

For the order problem, take a node with Cut_After 4 that is shown before the lists are filled. Today the box has no item, the later fill selects "1" at position 0, and the node comes back with Cut_After 0. With the lists filled at the start of show_node, the box shows "5" and the node comes back with 4. A later call to fill_lists returns at its guard and disturbs nothing.

The rule I want for flags and addressing type is the one chosen_or already states: keep the stored value while the control still shows it. flag_or compares the state of the box with the way the kept byte would be displayed, and it returns the kept byte when the two agree. Only when they differ does it produce a fresh 1 or 0. id_type_or does the same for the two kinds of addressing.

For this to be reliable, showing and reading back must use the same interpretation. I therefore put the two tests into shows_checked and shows_secondary, and both directions call them. The five flags also go into one table that pairs each check box with its TNodo field. clear, show_node and node_from_page then iterate over the same table, so a flag cannot be displayed under one rule and written back under another.

I considered remembering the shown node inside the page, or recording whether each control was touched. Both need extra state in the class, and that state could disagree with the node that the caller passes in. The node parameter already carries what is needed. The cost is that unchecking a box and checking it again restores a stored 2 rather than 1. That is acceptable, because the page ends up showing exactly what it showed before.

For the lists, another option is to reapply the positions after filling, but fill_lists has no node to take them from. Calling fill_lists from show_node is simpler, and its lists_filled_ guard already makes repeated calls harmless. The comment on that guard should now mention that show_node is one of the callers, since the guard matters more than before. The header comment has to drop its advice about call order and describe the keeping rule instead.

Adding a node keeps its present behaviour. The editor passes a default TNodo there, whose flags and addressing type are 0. A checked box differs from a kept 0 and gives 1, while an unchecked one leaves 0. Choosing secondary addressing gives kSecondaryAddressing. Real changes to an existing node work too: unchecking the box for a stored 2 gives 0, and choosing secondary for a stored 3 gives 1.

input() must still report only kSecondaryAddressing or 0, because the addressing checks expect one of those two kinds, so I leave its result alone and only explain the difference in its comment. I also leave the IN_VarType reset as it stands. That assignment is explicit and does not come from a control that displays too little, so it is a separate decision from the one I am making here.

A test should show a node with each flag at 2 and Node_ID_Type at 3, write it back into the same node, and expect those values again. It should then toggle each control and expect plain 0 or 1. A second test should build a page, call show_node before fill_lists with nonzero list positions, call fill_lists afterwards, and expect the positions unchanged. A position outside its list, such as Swap_Ident 9, should survive that sequence as well.

@@ -2,8 +2,15 @@
  * Edits one Meter-Bus node on a page of named controls with captions, laid out as a form.
  * show_node copies a TNodo into the controls. node_from_page writes them back into a copy of a
  * given node, taking the addresses from the caller, while input() hands over the raw address
- * texts. fill_lists fills the lists only once; it should run before show_node, since show_choice
- * shows no item on an empty list and chosen_or then keeps the stored value.
+ * texts.
+ *
+ * A control can show less than its field holds: a check box shows every nonzero byte as checked,
+ * the radio buttons show every type but kSecondaryAddressing as primary, and a list shows no item
+ * for a position it does not have. node_from_page therefore replaces such a field only when the
+ * control no longer shows the stored value; otherwise the stored value stays as it was.
+ *
+ * fill_lists fills the lists only once. show_node calls it first, because filling an empty list
+ * selects its first item, which would replace a position shown before.
  */
 #include "ui/mbus_network/meter_bus_node_page.h"
 
@@ -27,11 +34,48 @@
 namespace tessaril {
 namespace {
 
-// A check box's state as the node's 0/1 byte.
-std::uint8_t flag_of(const QCheckBox* box)
-{
-    // A checked box gives 1, an unchecked one 0.
+// A flag byte of a node and the check box that shows it.
+struct FlagField {
+    QCheckBox* MeterBusNodePage::*box;
+    std::uint8_t TNodo::*field;
+};
+
+// The page's flag bytes, from top to bottom. clear, show_node and node_from_page all go through
+// this table, so a flag is shown and read back by the same rule. Enable is a bool, which its box
+// shows in full, and is handled apart.
+constexpr FlagField kFlagFields[] = {
+    {&MeterBusNodePage::CB_Node_State, &TNodo::Node_State},
+    {&MeterBusNodePage::CB_Ident_Num, &TNodo::Ident_Num},
+    {&MeterBusNodePage::CB_BCDtoINT_IN, &TNodo::BCDtoINT_IN},
+    {&MeterBusNodePage::CB_SND_NKE, &TNodo::Send_SNK},
+    {&MeterBusNodePage::CB_Reset_App, &TNodo::Reset_App},
+};
+
+// Whether the flag byte `flag` shows as a checked box: any nonzero byte does.
+constexpr bool shows_checked(std::uint8_t flag)
+{
+    return flag != 0;
+}
+
+// Whether the addressing type `id_type` shows as secondary: any other type shows as primary.
+constexpr bool shows_secondary(std::uint8_t id_type)
+{
+    return id_type == kSecondaryAddressing;
+}
+
+// The flag byte chosen in `box`: `kept` while the box still shows it, else 1 for a checked box and
+// 0 for an unchecked one.
+std::uint8_t flag_or(const QCheckBox* box, std::uint8_t kept)
+{
+    if (box->isChecked() == shows_checked(kept))
+        return kept;
     return box->isChecked() ? 1 : 0;
+}
+
+// The addressing type `chosen` on the page, or `kept` while it shows as the same kind.
+std::uint8_t id_type_or(std::uint8_t chosen, std::uint8_t kept)
+{
+    return shows_secondary(chosen) == shows_secondary(kept) ? kept : chosen;
 }
 
 } // namespace
@@ -127,6 +171,8 @@
 void MeterBusNodePage::fill_lists()
 {
     // The guard matters because fill_choices appends: a second call would list every item twice.
+    // show_node calls this each time, so a call that comes after it must also leave the shown
+    // positions alone.
     if (lists_filled_)
         return;
     lists_filled_ = true;
@@ -145,38 +191,41 @@
 {
     // Only the flags are reset and the node-state list returns to its first item; the description,
     // the addresses and the other lists are left as they are.
-    for (QCheckBox* box : {CB_SND_NKE, CB_Reset_App, CB_Node_State, CB_Ident_Num, CB_BCDtoINT_IN})
-        box->setChecked(false);
+    for (const FlagField& flag : kFlagFields)
+        (this->*flag.box)->setChecked(false);
     CB_Enable_Node->setChecked(true);
     CB_NS_VarType->setCurrentIndex(0);
 }
 
 void MeterBusNodePage::show_node(const TNodo& node)
 {
+    // The lists must have their items before a position is shown: filling them later would select
+    // the first item of each, and node_from_page would take that for the user's choice.
+    fill_lists();
     CB_Enable_Node->setChecked(node.Enable);
     E_New_Node_Desc->setText(qt_text(node.Description));
-    // Any Node_ID_Type other than kSecondaryAddressing shows as primary.
-    const bool secondary = node.Node_ID_Type == kSecondaryAddressing;
+    // Any Node_ID_Type other than kSecondaryAddressing shows as primary; node_from_page keeps such
+    // a type as long as primary stays chosen.
+    const bool secondary = shows_secondary(node.Node_ID_Type);
     RB_ID_Primary->setChecked(!secondary);
     RB_ID_Secondary->setChecked(secondary);
     E_New_Node_ID_Pri->setText(QString::number(node.Node_ID_Primary));
     E_New_Node_ID_Sec->setText(QString::number(node.Node_ID_Secondary));
-    // Any nonzero flag shows as checked; node_from_page writes 1 back, so a stored 2 comes back as
-    // 1.
-    CB_Node_State->setChecked(node.Node_State != 0);
+    // Any nonzero flag shows as checked; node_from_page keeps the stored byte while the box stays
+    // checked, so a stored 2 comes back as 2.
+    for (const FlagField& flag : kFlagFields)
+        (this->*flag.box)->setChecked(shows_checked(node.*flag.field));
     show_choice(CB_NS_VarType, node.NS_VarType);
-    CB_Ident_Num->setChecked(node.Ident_Num != 0);
     show_choice(CB_Swap_IN, node.Swap_Ident);
-    CB_BCDtoINT_IN->setChecked(node.BCDtoINT_IN != 0);
-    CB_SND_NKE->setChecked(node.Send_SNK != 0);
-    CB_Reset_App->setChecked(node.Reset_App != 0);
     show_choice(CB_Var_Type, node.Var_List_Type);
     show_choice(CB_Cut_After, node.Cut_After);
 }
 
 NodePageInput MeterBusNodePage::input() const
 {
-    // id_type is kSecondaryAddressing or 0; the address texts are handed over unparsed.
+    // id_type is kSecondaryAddressing or 0, even when the shown node stores another type: the
+    // checks only need the kind of addressing, and node_from_page keeps the stored type itself.
+    // The address texts are handed over unparsed.
     return {CB_Enable_Node->isChecked(),
             static_cast<std::uint8_t>(RB_ID_Secondary->isChecked() ? kSecondaryAddressing : 0),
             E_New_Node_ID_Pri->text().toStdString(), E_New_Node_ID_Sec->text().toStdString()};
@@ -195,15 +244,14 @@
     node.Description = description();
     node.Node_ID_Primary = addresses.primary;
     node.Node_ID_Secondary = addresses.secondary;
-    node.Node_ID_Type = input().id_type;
-    node.Node_State = flag_of(CB_Node_State);
+    // The type and the flags change only when their control shows something else than the node's
+    // stored value; a new node holds 0 in all of them and so takes plain 0 or 1.
+    node.Node_ID_Type = id_type_or(input().id_type, node.Node_ID_Type);
+    for (const FlagField& flag : kFlagFields)
+        node.*flag.field = flag_or(this->*flag.box, node.*flag.field);
     // A list that shows no item keeps the node's stored position unchanged.
     node.NS_VarType = chosen_or(CB_NS_VarType, node.NS_VarType);
-    node.Ident_Num = flag_of(CB_Ident_Num);
     node.Swap_Ident = chosen_or(CB_Swap_IN, node.Swap_Ident);
-    node.BCDtoINT_IN = flag_of(CB_BCDtoINT_IN);
-    node.Send_SNK = flag_of(CB_SND_NKE);
-    node.Reset_App = flag_of(CB_Reset_App);
     node.Var_List_Type = chosen_or(CB_Var_Type, node.Var_List_Type);
     node.Cut_After = chosen_or(CB_Cut_After, node.Cut_After);
     // IN_VarType is always reset to 0, whatever the node held.
